Reading a stored fight mishandles names longer than 200 bytes. A name, undo label or recharging action that is too long is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. The last number given out for such a name is dropped, although the cell keeps the shortened name, so the two no longer match. An overlong text should end on a whole character within the same limit, and its count should survive under the same shortened name. If two names become equal, the larger count should stay.

There are two faults here, and both come from how `kMaxName` is applied. `text_of` calls `s.resize(kMaxName)` on anything longer, and the recharging list does the same with `substr(0, kMaxName)`. Both count bytes, as the comment on the constant says, but the texts are UTF-8, so byte 200 can fall inside a character. The numbers given out per name follow a different rule: a key longer than `kMaxName` fails the `name.size() <= kMaxName` test and is skipped altogether.

The first fault shows with a name of 199 letters `a` followed by `é`, which is 201 bytes because `é` is the two bytes C3 A9. Today `text_of` keeps 200 bytes, so the result ends in a lone C3. That is no longer valid UTF-8. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the next save stores a replacement character that nobody typed. With the new lines, the first byte left out is A9, which continues a character, so the end moves back from 200 to 199. The byte there is C3, which starts a character, so the loop stops and the result is exactly the 199 letters.

The second fault needs no special characters. Take a cell whose name is 210 letters `x` and a stored count of 3 for that same name. The cell comes back with 200 letters, while the count is skipped, so `s.numbers` has no entry for the name that the cell now carries. `DisplayName` is meant to add the number once two or more of a kind have joined, so the label probably loses its number, and a later creature of that name probably starts counting again. With the new lines the key is cut by the same function, and the count of 3 sits under the same 200 letters as the cell.

I want one function, `cut_name`, to hold the rule and to be used in all three places. Repairing `text_of` alone would leave the recharging names with the same broken ending, and the keys of `numbers` must be shortened exactly as the cell names are, or the lookup still fails. The alternative already present in the code is to skip overlong names, but for a cell's name that would throw away more than today. Raising the limit only moves the problem, and counting characters instead of bytes would change how much text a damaged record can bring in.

Finding the boundary is simple, because every continuation byte in UTF-8 has the form 10xxxxxx. `cut_name` looks at the first byte that would be left out and steps back while it is a continuation byte. `Json::Parse` checks its input as UTF-8, so this takes at most three steps for a text that came through it. The `end > 0` condition keeps the loop bounded even for a string of nothing but continuation bytes. If the limit already falls between two characters, the first byte left out starts a character and all 200 bytes stay.

Cutting the keys raises a question that skipping them avoided: two different long names can become the same key. The keys of a `Json` object come in byte order, so a plain assignment would let the later name win, whatever its count. With stored counts of 4 and then 2, the result would be 2, and numbers 3 and 4 could be given out again. Taking the maximum with the entry already there keeps 4. A new map entry starts at 0, so the same `std::max` also turns a negative count into 0, as happens now.

For callers, a text of up to 200 bytes reads as before, and a count under such a name comes back unchanged unless a longer name is cut to the same key. An overlong text can end up to three bytes earlier than today, and `numbers` can now contain entries that used to be missing. The key names and the structure of the stored text are not involved, so existing records need no conversion. The comments on the constant, on `text_of` and on the numbers loop have to follow the new rule.

A test should read a record with the 201-byte name above and expect 199 bytes, for a cell's name and for a recharging action alike. It should also check that 101 times `é`, which is 202 bytes, gives 200 bytes, and that a name of exactly 200 bytes is untouched. For the counts, one case should give a cell and a count the same overlong name and expect to find the count under the cell's name. Another should use two long names with equal first 200 bytes and counts 4 and 2, and expect 4.

@@ -25,7 +25,7 @@
 // Stored texts come from the user's own browser, but a damaged one must not
 // make the app hang or allocate without end.
 constexpr size_t kMaxConditions = conditions::kCount;
-// Counted in bytes, not in characters.
+// Counted in bytes, not in characters; cut_name keeps to it without splitting a character.
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxCreatureId = 32;
 constexpr int kMaxHitPoints = 999999;
@@ -48,13 +48,25 @@
     return j[key].as_bool();
 }
 
-// A text that is too long is cut to its first kMaxName bytes, not refused.
+// The text as it is, or, when it is longer than kMaxName bytes, as many whole characters from its
+// start as fit. Half a character at the end would be written back as U+FFFD.
+std::string cut_name(std::string s)
+{
+    if (s.size() <= kMaxName)
+        return s;
+    // s[end] is the first byte left out. While it continues a character (10xxxxxx in UTF-8), that
+    // character began before it and must go as a whole.
+    size_t end = kMaxName;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    return s;
+}
+
+// A text that is too long is cut by cut_name, not refused.
 std::string text_of(const Json& j, const char* key)
 {
-    std::string s = j[key].as_string();
-    if (s.size() > kMaxName)
-        s.resize(kMaxName);
-    return s;
+    return cut_name(j[key].as_string());
 }
 
 Json to_json(const TurnKey& k)
@@ -173,7 +185,7 @@
             if (const Json& r = c["recharging"]; r.is_array())
                 for (const Json& name : r.items())
                     if (name.is_string() && cell.recharging.size() < kMaxRecharging)
-                        cell.recharging.push_back(name.as_string().substr(0, kMaxName));
+                        cell.recharging.push_back(cut_name(name.as_string()));
             // An id that is too long is dropped whole, since a shortened one would no longer be
             // the same id.
             if (cell.creature.size() > kMaxCreatureId)
@@ -184,13 +196,18 @@
                 cell.shown = false;
         }
     }
-    // keys() and items() run side by side. Here an overlong name is skipped, not cut, and a
-    // negative number becomes 0.
+    // keys() and items() run side by side. An overlong name is cut just as a cell's name is, so
+    // that the cell still finds its number here.
     if (const Json& numbers = j["numbers"]; numbers.is_object())
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (const std::string& name = numbers.keys()[i];
-                numbers.items()[i].is_integer() && name.size() <= kMaxName)
-                s.numbers[name] = std::max(0, int_of(numbers, name.c_str(), 0));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (!numbers.items()[i].is_integer())
+                continue;
+            const std::string& name = numbers.keys()[i];
+            // Two long names can be the same once cut: the larger number stays, so that none is
+            // given out twice. A new entry starts at 0, which a negative number does not lower.
+            int& last = s.numbers[cut_name(name)];
+            last = std::max(last, int_of(numbers, name.c_str(), 0));
+        }
     s.round = round;
     if (const Json& turn = j["turn"]; turn.is_object())
         s.turn = turn_of(turn);
